Each engine seeds its random generator from the clock and its own address, so the same project played twice through a host gives different noise. Only code that holds the engine can ask for a fixed seed; someone running the finished program cannot, which makes comparing two renders hard. Let the environment variable KESTAVON_NOISE_SEED, a whole decimal number from 0 to 2^64 - 1, fix the starting seed. Engines built in one process must still get different streams. With the variable unset or empty, seeding stays as it is; any other text is reported on standard output and ignored.

The constructor ends by calling seedRandomState with std::time(nullptr) XORed with the engine's address. Both inputs change from run to run, which is right for ordinary playing, because two instances should not share one noise stream. It also means that a run cannot be repeated from outside. The program does have seedRandom, and the render tool and the benchmark call it, but both hold the engine object. Someone who loads the engine in a host has no such handle and can only accept whatever seed the clock gives.

An environment variable suits this case, because it reaches the constructor without any change to the class interface. A compile-time macro would also work, but then the build being compared would not be the build people use. A new engine parameter would be worse: it would take a place in the parameter block and probably in saved projects, for something that only matters when comparing renders. Reading the variable at construction is enough, since that is the one moment when the engine picks its own seed. A later seedRandom call still replaces the state, so the callers that pass an explicit seed get what they ask for.

The obvious trap is to give the same number to every engine. Two instances in one project would then produce identical noise, and the sum would be a louder copy of one stream instead of two independent ones. The comment in the constructor says that engines built in the same second must get different streams, and that has to hold with a fixed seed too. So I add a process-wide count of the engines seeded this way to the requested number. The first such engine uses the number exactly, which makes it equivalent to calling seedRandom with that number, and the next one uses the number plus one. SplitMix64 mixes the seed well enough that neighbouring seeds give unrelated state words.

Take KESTAVON_NOISE_SEED=7 and a process that builds two engines. At present the variable has no effect: both engines take the clock value XORed with their addresses, and the next run gives two other streams. With the change the first engine starts from seed 7 and the second from seed 8, in this run and in the next. If the variable is unset, startingSeed returns the same clock and address expression as today.

Parsing has to be strict, because a mistyped seed that half works is worse than none. std::from_chars reads decimal digits into a uint64_t without skipping spaces or accepting a sign, and it reports overflow through its error code. I also require that it stops at the end of the text. Thus 12abc is refused instead of being read as 12, and so are -1 and 18446744073709551616. An empty value counts as unset, since that is a common way to switch a variable off.

A refused value falls back to the clock, and doing that silently would leave the user wondering why two renders still differ. One printf line naming the variable and the text is enough, and cstdio is already included. The code runs only during construction, so neither the output nor the environment lookup reaches the audio thread. One point to check is the Windows build: MSVC warns about std::getenv by default, which matters if warnings are treated as errors there.

The repeatability has a limit that the comment should state. The count follows construction order within one process, so a host that builds its instances in another order, or reloads a project without restarting, hands out other numbers. The counter is atomic, so engines built on different threads still get distinct seeds, although their order then depends on timing. The comment above seedRandomState also needs mending, because it says that the function seeds from the clock, whereas it only spreads whatever seed it is given.

A test should set the variable in a fresh process, build two engines, and check that the first draws the same numbers as an engine given seedRandom(7) and the second the same as one given seedRandom(8). A fresh process matters because the count is never reset. Further cases should cover 12abc, an empty value and the largest 64-bit number, which is accepted and simply wraps to 0 for the second engine.

@@ -3,23 +3,27 @@
  * may run on any thread: it clamps and stores one value atomically, marks the snapshot stale and
  * raises request bits. The audio thread later copies the stored values into snapshot
  * (copyStoredValues) and carries out the requests (applyRequests). The generator is xorshift128,
- * and seedRandomState fills its state.
+ * and seedRandomState fills its state, from the clock unless the environment variable
+ * KESTAVON_NOISE_SEED fixes the seed (startingSeed).
  */
 #include "SynthEngine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace kestavon
 {
 
 namespace
 {
-// Seeds the generator from the clock, as the engine wants a different noise stream per
-// instance. SplitMix64 spreads the seed over the four state words; xorshift128 must not
-// start from all zeros.
+// Fills the generator's state from a seed. SplitMix64 spreads the seed over the four state
+// words; xorshift128 must not start from all zeros.
 void seedRandomState(uint32_t (&state)[4], uint64_t seed) noexcept
 {
     for (auto& word : state)
@@ -34,6 +38,39 @@
     if ((state[0] | state[1] | state[2] | state[3]) == 0)
         state[0] = 1;
 }
+
+// The seed that the environment variable KESTAVON_NOISE_SEED asks for, a whole decimal number
+// from 0 to 2^64 - 1. Unset or empty, it asks for none; any other text is reported and ignored.
+std::optional<uint64_t> requestedSeed() noexcept
+{
+    const char* const text = std::getenv("KESTAVON_NOISE_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    // The number must be the whole text: 12abc is refused, not read as 12.
+    if (result.ec != std::errc {} || result.ptr != end)
+    {
+        std::printf("KESTAVON_NOISE_SEED ignored, not a whole number from 0 to 2^64 - 1: %s\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed a new engine starts from. A requested seed goes to the first engine as it is and
+// counts up by one for each engine after it, so a process that builds its engines in the same
+// order gets the same streams again, and no two engines share one.
+uint64_t startingSeed(const void* engine) noexcept
+{
+    static std::atomic<uint64_t> seededEngines { 0 };
+    if (const auto seed = requestedSeed())
+        return *seed + seededEngines.fetch_add(1, std::memory_order_relaxed);
+    // The address is mixed into the clock seed, so two engines built in the same second still
+    // get different streams.
+    return static_cast<uint64_t>(std::time(nullptr)) ^ reinterpret_cast<uintptr_t>(engine);
+}
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -62,9 +99,7 @@
     // 44.1 kHz and its wave-table set until the host's rate is known.
     setSampleRate(44100.0f);
 
-    // The address is mixed into the clock seed, so two engines built in the same second still get
-    // different streams.
-    seedRandomState(rngState, static_cast<uint64_t>(std::time(nullptr)) ^ reinterpret_cast<uintptr_t>(this));
+    seedRandomState(rngState, startingSeed(this));
 }
 
 bool SynthEngine::setSampleRate(float rate) noexcept
